Date and time settings derived from a locale go wrong when Qt's pattern contains more than fields and separators. In time patterns, quoted words are treated as fields: 'min' turns into 'nin', and the single quotes stay. A zone in brackets leaves an empty "()" behind. The time separator can come out as the slash of AM/PM, or as a full stop that belongs to a leading word.

Quoted words should survive as literal text, with doubled quotes read as apostrophes in dates and times. Bracketed zones should vanish completely, and the separator should be the character between fields. Plain patterns must convert as before.

The date and time converters treat quotes differently today. `DatePattern` keeps a `quoted` flag, writes each single quote as a double quote, and lowers an `M` only outside quotes. `TimePattern` has no such flag. It looks at each character on its own, so the letters of a quoted word go through the same rules as real fields.

The input "HH 'h' mm 'min' ss 's' t" shows the effect. The present `TimePattern` turns every `m` into `n` and drops `t`, so the result is HH 'h' nn 'nin' ss 's'. The word is misspelt, and the single quotes remain although `DatePattern` marks literal text with double quotes. A quoted word containing an `a` would fare worse, because that letter becomes AM/PM. With the new code the result is HH "h" nn "min" ss "s".

The zone has a second problem. `TimePattern` skips the letter `t` and relies on the final trim to remove the blank before it. That works for "h:mm:ss AP t", but "H:mm:ss (t)" becomes "H:nn:ss ()", because the trim stops at the closing bracket. The empty brackets would then probably show up in formatted times.

The third problem is in `SeparatorIn`, which returns the first of / . - : anywhere in the pattern. It takes a `std::string`, so it is probably given the converted pattern rather than Qt's. In that notation the AM/PM marker itself contains a slash. "AP h:mm:ss" converts to "AM/PM h:nn:ss", and the function returns '/' as the time separator. Patterns that put the marker at the end escape this only because a colon comes earlier.

A leading word misleads it in the same way. "'kl'. HH:mm:ss t" has a full stop after the quoted word, so `SeparatorIn` returns '.' even though the fields are separated by colons. Skipping quoted text alone would not cure this, because the full stop stands outside the quotes. What identifies a separator is its position between two fields, and I want the rule to say so.

For the quotes I add one helper, `TakeLiteral`, and let both converters call it. It looks at the current position, and if a quote stands there, it copies the whole literal in double quotes and leaves the index on the literal's last character. Giving `TimePattern` its own `quoted` flag would be shorter, but both converters would then carry the same quote handling, and both would need the same extra care for doubled quotes.

Doubled quotes matter because Qt reads two consecutive single quotes as an apostrophe, both inside a literal and outside one. The present `DatePattern` toggles on each of them, so a literal written 'o''clock' becomes "o""clock" and the apostrophe is lost. `TakeLiteral` writes "o'clock" instead, and a doubled quote on its own becomes an apostrophe in double quotes. A literal that is never closed runs to the end of the pattern and still gets its closing double quote, whereas today it would leave a dangling one.

`DatePattern` otherwise keeps its behaviour. It moves from a range loop to an indexed loop because the helper has to advance the position. "d 'de' MMMM" still gives d "de" mmmm, since the helper copies "de" between double quotes and the loop lowers the four `M` characters that follow.

For the zone, `TimePattern` consumes the whole run of `t` and then checks whether the output ends with an opening bracket while the next character of the pattern is the matching closing one. If so, it chops the opening bracket and skips the closing one. I cover round and square brackets. The check needs nothing but the zone between them, so brackets that hold other text as well stay where they are. For "H:mm:ss (t)" the output is "H:nn:ss " before the trim and "H:nn:ss" after it.

For the separator I keep the signature of `SeparatorIn` and keep working on the converted pattern, so the calls to it need no change. I considered splitting the Qt pattern into a list of fields and literals and searching that, but it would add a type and touch the callers for something a small scan can do. The scan remembers whether a field has been seen and which separator character came first after it. It returns that character when the next field letter arrives.

A word inside quotes clears both pieces of memory, because it is not a field and punctuation beside it belongs to the word. A quoted blank or a quoted separator character does not clear them, so a pattern that writes its dashes in quotes, such as yyyy"-"mm"-"dd, still gives '-'. When the scan meets AM/PM outside quotes, it counts the marker as a field and jumps over it. "AM/PM h:nn:ss" therefore gives ':', and so does "kl". HH:nn:ss.

One result changes that deserves a mention. A pattern whose only candidate character stands after the last field, as in "yyyy mm dd.", gives '.' today and will give the caller's fallback. I think that is right, because such a full stop separates nothing. "d. m. yyyy" still gives '.', since blanks between the full stop and the next field do not disturb the scan.

The program uses the settings of the system locale as its base when the user has asked for that, so the corrected patterns reach the formats in use without further work. Settings that the user has chosen and saved take precedence over that base, so a stored time format keeps the text it has. Ordinary patterns such as "dd.MM.yyyy" and "h:mm:ss AP t" contain neither quotes nor brackets, and they convert exactly as before. The existing tests build settings for the German and the US locale, and those results should not move.

Additional tests would best choose locales whose long time pattern has a quoted word, a bracketed zone or a leading AM/PM marker, and check both `LongTimeFormat` and `TimeSeparator`. Qt's locale data differs between versions, so such a test should first read the pattern from `QLocale` and confirm that it has the expected shape. It is also worth pinning that a date pattern with a quoted word keeps that word in double quotes, because `DatePattern` now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Derives number, date, time and currency settings from a QLocale, and writes them to and reads
  * them from one configuration section. Locale strings are reduced to the single ASCII characters
- * the separators hold, and Qt's date and time patterns are rewritten into the settings' notation.
+ * the separators hold, and Qt's date and time patterns are rewritten into the settings' notation,
+ * their quoted words kept as literal text.
  * Currency layouts are found by comparing the locale's formatting of 100 and -100 with each
  * layout's sample text.
  */
@@ -15,6 +16,30 @@
 namespace cellora::app {
 
 namespace {
+
+// Copies the quoted text that starts at position i of a Qt pattern to out, in double quotes, and
+// leaves i on its last character. False, with nothing done, when no quote stands at i.
+bool TakeLiteral(const QString& qt, qsizetype& i, QString& out) {
+  const QLatin1Char quote('\'');
+  if (qt.at(i) != quote) return false;
+  out += QLatin1Char('"');
+  if (i + 1 < qt.size() && qt.at(i + 1) == quote) {
+    // A doubled quote outside quoted text is an apostrophe of its own.
+    out += quote;
+    ++i;
+  } else {
+    for (++i; i < qt.size(); ++i) {
+      if (qt.at(i) == quote) {
+        // Inside quoted text a doubled quote is an apostrophe too; a single one ends the text.
+        if (i + 1 == qt.size() || qt.at(i + 1) != quote) break;
+        ++i;
+      }
+      out += qt.at(i);
+    }
+  }
+  out += QLatin1Char('"');
+  return true;
+}
 
 // Only the first character counts. No-break spaces, narrow no-break spaces and other white space
 // become a blank, and the right single quotation mark becomes an apostrophe. Empty text and any
@@ -30,30 +55,35 @@
 // A Qt date pattern ("d MMMM yyyy") in our notation ("d mmmm yyyy").
 std::string DatePattern(const QString& qt) {
   QString out;
-  bool quoted = false;
-  for (QChar c : qt) {
-    // Each quote toggles literal text and is written as a double quote, so "d 'de' MMMM" becomes d
-    // "de" mmmm; an M inside quotes stays as it is.
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-      out += QLatin1Char('"');
-      continue;
-    }
-    out += !quoted && c == QLatin1Char('M') ? QChar(QLatin1Char('m')) : c;
+  for (qsizetype i = 0; i < qt.size(); ++i) {
+    // "d 'de' MMMM" becomes d "de" mmmm; an M inside quotes stays as it is.
+    if (TakeLiteral(qt, i, out)) continue;
+    out += qt.at(i) == QLatin1Char('M') ? QChar(QLatin1Char('m')) : qt.at(i);
   }
   return out.trimmed().toStdString();
 }
 
-// A Qt time pattern ("h:mm:ss AP t") in our notation ("h:nn:ss AM/PM"), the zone left out.
+// A Qt time pattern ("h:mm:ss AP t") in our notation ("h:nn:ss AM/PM"), the zone left out. Quoted
+// words are literal text, so "HH 'h' mm" becomes HH "h" nn.
 std::string TimePattern(const QString& qt) {
   QString out;
   for (qsizetype i = 0; i < qt.size(); ++i) {
     const QChar c = qt.at(i);
-    // m (minutes) becomes n, t (the zone) is dropped, and A or a, with an optional following P or
-    // p, becomes AM/PM. The trim removes the blank left where the zone was.
+    if (TakeLiteral(qt, i, out)) continue;
+    // Outside quotes m (minutes) becomes n, t (the zone) is dropped, and A or a, with an optional
+    // following P or p, becomes AM/PM.
     if (c == QLatin1Char('m')) out += QLatin1Char('n');
-    else if (c == QLatin1Char('t')) continue;
-    else if (c.toUpper() == QLatin1Char('A')) {
+    else if (c == QLatin1Char('t')) {
+      while (i + 1 < qt.size() && qt.at(i + 1) == c) ++i;
+      // Brackets that hold nothing but the zone go with it, so "H:mm:ss (t)" leaves no "()". The
+      // trim removes the blank left where the zone was.
+      const QChar next = i + 1 < qt.size() ? qt.at(i + 1) : QChar();
+      if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+          (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+        out.chop(1);
+        ++i;
+      }
+    } else if (c.toUpper() == QLatin1Char('A')) {
       if (i + 1 < qt.size() && qt.at(i + 1).toUpper() == QLatin1Char('P')) ++i;
       out += QStringLiteral("AM/PM");
     } else out += c;
@@ -62,10 +92,30 @@
 }
 
 char SeparatorIn(const std::string& pattern, char otherwise) {
-  // The first of / . - : wins, so "dd.mm.yyyy" gives '.'; a pattern with none of them gives
-  // otherwise.
-  for (char c : pattern)
-    if (c == '/' || c == '.' || c == '-' || c == ':') return c;
+  // The first of / . - : that stands between two fields wins, so "dd.mm.yyyy" gives '.'; a pattern
+  // with no such character gives otherwise.
+  bool quoted = false;
+  bool afterField = false;
+  char found = '\0';  // the first candidate since the last field
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '/' || c == '.' || c == '-' || c == ':') {
+      if (afterField && found == '\0') found = c;
+    } else if (quoted) {
+      // A quoted word is no field, and punctuation beside it belongs to the word: "kl". hh:nn
+      // gives ':'.
+      if (c == ' ') continue;
+      afterField = false;
+      found = '\0';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      if (found != '\0') return found;
+      afterField = true;
+      // The slash of the AM/PM marker separates nothing.
+      if (pattern.compare(i, 5, "AM/PM") == 0) i += 4;
+    }
+  }
   return otherwise;
 }
 
